The search test that executes generated expressions passes a query expected to find no rows even when the parser produces no expression for it. A term the parser drops therefore looks like a correct empty result. Tell the two outcomes apart for every query in that table, and cover more queries of both sorts.

In `ExpressionsFindTheRightRows` each case pairs a text with the rowids it should find. When `parse` leaves `match_expr` empty, the loop only checks `want.empty()` and continues. An empty `want` therefore accepts two different outcomes: FTS5 ran the expression and matched nothing, or there was no expression at all. These differ for the user, because a search without a match expression applies no positive text condition, while one whose expression matches nothing returns no rows.

Take `subject:"report weekly"`, which is there to show that word order matters inside a phrase. If the parser lost that term, `match_expr` would be `nullopt`, `want.empty()` would be true and the case would pass without running anything. With the expectation stated per case, `has_value()` is false against an expected true, so the case fails. For `body:*` the value has no letter or digit, and the contract of `fts_quote_term` says such text gives no term. That case is therefore marked false and keeps passing.

I considered making the expected rows an optional vector, with `nullopt` meaning no expression. The rows are written with braces, though, and `{}` for an optional means `nullopt`, so the existing empty cases would silently change meaning. A small `Case` struct with `has_expr` defaulting to true avoids this: existing rows stay as written, and a text that yields no expression has to say so. I keep the `want.empty()` check, since a row that expects rowids without an expression is still a mistake in the table.

The new cases should pin down both sides. `from:bob` must run and find nothing, because bob is probably only a recipient in the fixture. `report -report` must run and exclude everything it matches. `-lunch` and `!!!` have no positive term, so `match_expr` must be absent; the header says exclusions on their own go to `exclude_expr` instead. The comparison is an `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a failure names the text and the remaining cases still run.

@@ -198,9 +198,16 @@
 };
 
 TEST_F(FtsFixture, ExpressionsFindTheRightRows) {
+  // An empty want alone could mean either that the expression ran and matched nothing or that
+  // there was none to run, so a case of the second kind says so with has_expr = false.
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> want;
+    bool has_expr = true;
+  };
   // In the second case rows 1 and 2 both have bob as recipient, but row 2 has the subject lunch
   // and is excluded, leaving row 1.
-  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+  const std::vector<Case> cases = {
       {"from:ann", {1}},
       {"to:bob -lunch", {1}},
       {"NOT", {2}},  // operator words are only terms
@@ -211,11 +218,16 @@
       {"subject:\"report weekly\"", {}},
       {"bob OR eve", {1, 2, 3}},
       {"rep", {1}},
-      {"body:*", {}},
-  };
-  for (const auto& [text, want] : cases) {
+      {"from:bob", {}},
+      {"report -report", {}},
+      {"body:*", {}, false},
+      {"-lunch", {}, false},
+      {"!!!", {}, false},
+  };
+  for (const auto& [text, want, has_expr] : cases) {
     SCOPED_TRACE(text);
     const auto m = parse(text);
+    EXPECT_EQ(m.match_expr.has_value(), has_expr);
     // Text that yields no expression is never run, so such a case may only expect an empty result.
     if (!m.match_expr) {
       EXPECT_TRUE(want.empty());
